The save failure tests cover a write past the file-size limit when an old save is already there, but not a player's first save. A save cut short with nothing to fall back on could leave a broken file under the save's own name. Please cover that case: the failed run leaves no save or temporary file behind, and a later run without the limit saves normally in the same folder.

The comment at the top of these tests promises that a save past the file-size limit fails as a write, that the old save stays whole and that nothing is left beside it. That promise assumes an old save. A player's first save has none, and the comment says nothing about what should then stand under the save's name. The case matters because a truncated file there would look like a real save to the player, who would have no earlier one to return to.

Keeping an old save and creating no new one are separate outcomes. Suppose the writer took a shortcut when the target does not exist and wrote straight to F.SAV. A write cut at 100000 bytes would then leave a partial F.SAV. Checks on the contents of an old save cannot notice this, because that path only runs when there is no old save. The TemporaryFilesIn check does not notice it either, since it looks for names ending in ".tmp" and F.SAV is not one of them. In the new case, fs::exists returns true for that partial file and the EXPECT_FALSE fails. With a writer that builds a temporary file and moves it into place only once it is complete, which is probably how the program works, fs::exists returns false for both F.SAV and LastSave.SAV and the check passes.

I empty the player's folder before the run, because the copied data may already hold saves there. I then create it again, so that the case is only about the missing save and not also about a missing folder. The limited run should still end with status 1 and report both "F.SAV not written" and "File too large". Without those checks, a run that never tried to save would also leave no file and would pass for the wrong reason.

The second half runs the program again in the same folder without prlimit. It expects status 0 and regular files for F.SAV and LastSave.SAV, which shows that the failure leaves nothing that blocks a later save. It also compares the size of F.SAV with the limit. If saves ever shrank to, say, 90000 bytes, a limit of 100000 would no longer cut them, and the size comparison would say so directly. I use ASSERT_TRUE for the existence of F.SAV, because fs::file_size throws on a missing file and would hide the run's output. The size check covers F.SAV alone, since that is the save whose failure message the case examines.

I considered using FileSizeLimit from the test support, but it limits the test process itself and ignores the signal there. Putting prlimit in front of the program leaves the test process alone and makes the program deal with the signal itself. The limit is held in one local value, so that the command and the size comparison cannot drift apart. The comment at the top also has to mention the first save and the later run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A run whose saves cannot be written: past the file-size limit the save fails as a
-// write, the old save stays whole and nothing is left beside it; a save the run was to
-// keep that fails ends the run with status 1, saying why; a player without a save
-// folder gets one.
+// write, the old save stays whole and nothing is left beside it; where there was no old
+// save none appears, and a later run without the limit saves; a save the run was to keep
+// that fails ends the run with status 1, saying why; a player without a save folder gets
+// one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,32 @@
   EXPECT_TRUE(TemporaryFilesIn(PlayerFolder(folder)).empty());
 }
 
+// A first save past the limit, with no old one to keep, leaves no file cut short under
+// the save's name and no temporary file; the next run in the same folder, without the
+// limit, writes both saves, and the one asked for is indeed larger than the limit.
+TEST(SaveFailures, AFirstSavePastTheFileSizeLimitLeavesNoFile) {
+  const std::uintmax_t limit = 100000;
+  TempDataFolder folder;
+  CopyBuiltData(folder.Path());
+  fs::remove_all(PlayerFolder(folder));
+  fs::create_directories(PlayerFolder(folder));
+  const ProgramRun failed = RunProgram(
+      folder.Path(), kShortRun + "SARVEK_SAVE_ON_EXIT=F prlimit --fsize=" + std::to_string(limit), "/M");
+  EXPECT_EQ(failed.exitStatus, 1) << failed.output;
+  EXPECT_NE(failed.output.find("F.SAV not written"), std::string::npos) << failed.output;
+  EXPECT_NE(failed.output.find("File too large"), std::string::npos) << failed.output;
+  for (const char* name : {"F.SAV", "LastSave.SAV"}) {
+    EXPECT_FALSE(fs::exists(PlayerFolder(folder) + "/" + name)) << name;
+  }
+  EXPECT_TRUE(TemporaryFilesIn(PlayerFolder(folder)).empty());
+
+  const ProgramRun saved = RunProgram(folder.Path(), kShortRun + "SARVEK_SAVE_ON_EXIT=F", "/M");
+  EXPECT_EQ(saved.exitStatus, 0) << saved.output;
+  EXPECT_TRUE(fs::is_regular_file(PlayerFolder(folder) + "/LastSave.SAV")) << saved.output;
+  ASSERT_TRUE(fs::is_regular_file(PlayerFolder(folder) + "/F.SAV")) << saved.output;
+  EXPECT_GT(fs::file_size(PlayerFolder(folder) + "/F.SAV"), limit);
+}
+
 // A save asked for at the end that cannot take its place (a folder stands there) ends
 // the run with status 1 and names the file; the same run with the way clear ends with
 // status 0.
